The tests with concurrent callers in the interface life-cycle file start plain threads that write their results into shared variables and are joined by hand. In three of these tests a fatal check stands between starting a thread and joining it. If that check fails, the whole test program is terminated instead of the one test being reported, and the remaining tests never run. A failed check there should fail only its own test. The four-thread test should also say which thread failed, because today it gives one total. The behaviour under test and the expected result codes stay the same.

Four tests here run library calls on other threads, and they all use the same idiom: a std::thread whose lambda writes into a variable of the test, an explicit join, and then a check on that variable. DestroyWhileARequestWaits, ShutdownWaitsForTheCallsInside and CloseAndOpenWaitForTheRunningRequest each pair an atomic that starts at -1 with a thread. The four-thread test shares one atomic counter among all its threads.

The real weakness is the ASSERT_TRUE on wait_received that follows the first thread start in three of these tests. ASSERT_TRUE returns from the test function when it fails. At that moment the thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one situation the check exists for, a request that does not reach the drive in time, ends the whole test program.

Take a concrete case: drive1.wait_received(1, Sim_Wait) returns false after its five seconds. With the present lines the failure is recorded, the function returns, the destructor of waiting runs, and the process aborts, so the later tests of the binary never run. What I want is for the failure to be recorded, the call to finish, the fixture to tear down, and the next test to start.

The standard type for a result that another thread produces is std::future. A future obtained from std::async waits in its destructor until the call has ended, so leaving the test early is safe without any extra code. It also carries the return value, which removes the -1 atomics that stand in for a return value. Read_One already returns exactly what these tests check, so it can be started as it is.

I considered std::jthread, which would also cure the abort because it joins in its destructor. The results would still have to travel through shared atomics, though, so half of the awkwardness would remain. Joining by hand before each ASSERT is not possible either: the check has to run while the request is still waiting. Turning the ASSERT into an EXPECT would weaken the test, since the steps after it mean nothing if the request is not on the wire.

The launch policy has to be std::launch::async, stated explicitly. With the default policy the implementation may defer the call until get is called. In DestroyWhileARequestWaits that would mean no request ever leaves before wait_received gives up. Since two tests start a read in the same way, three times in total, a small helper, Start_Read, keeps the policy in one place. It passes both arguments to Read_One, because a default argument is not available through a function pointer.

Waiting in the destructor has a price that I accept. In DestroyWhileARequestWaits the request has a window of 60000 ms and the drive is silent, and the library sends a register request up to four times. If the check fails while that request is still running, the test may therefore take minutes to end, because the future's destructor waits until the call has ended and nothing breaks the call off. A slow failure that names its test is still better than an abort, and the passing path does not get any slower.

In ShutdownWaitsForTheCallsInside there is a second old idiom: a mutex, a condition variable and a bool that together carry one signal, once. A std::promise<void> expresses the same thing. The calling thread waits on its future for at most 300 ms, and the main thread sets the promise after it has read left. I take the future from the promise before the thread starts, so the two threads never touch the promise object at the same time.

The order in that test matters and must not change. The main thread reads left immediately after Shutdown returns, and only then sets looked. If Shutdown returned without waiting, the call would still be inside its 300 ms wait, left would be false, and the EXPECT_TRUE would fail. With a correct Shutdown, the call waits out the 300 ms, sets left to true and leaves, and the value read is true. left stays atomic, because it is still read by one thread and written by another.

The lambda in that test has an early exit when Enter refuses the call. Today it returns and leaves result at -1. The new lambda returns -1 itself, so the comparison with KRV_No_Connection still fails in that case, and the comment beside it has to say that -1 is returned. Declaration order also matters there: the future of the call comes after the interface, the promise and left, so it is destroyed first and waits while everything the lambda refers to is still alive.

The four-thread test gains the most in readability. Its loop body sits inside an emplace_back, inside a for, and ends in a shared counter. Once a caller can simply return a value, that body becomes an ordinary function, Failed_Rounds, which returns how many of its own rounds went wrong. The conditions, the registers, the 40 rounds and the 2000 ms time-outs move over unchanged. The test itself shrinks to starting four callers and checking four results.

The report improves as well. Suppose thread 1 fails two rounds and thread 3 fails one. The present lines compare a total of 3 with 0, which does not say whether the item arrays or the typed exports went wrong. With the new lines, the check for thread 1 shows 2 and the check for thread 3 shows 1, each with its thread number. Threads 0 and 1 use item arrays and the other two use the typed exports, so the number points at the code path. No check is loosened, because four counts that are all zero mean the same as a total of zero.

Exceptions behave better too. If something in a caller throws, for example an allocation for the items vector, a plain thread terminates the process, whereas a future rethrows the exception in get, where the test framework normally reports it as a failure of that test. I do not rely on this anywhere, but it points the same way as the main change.

Two smaller things have to follow. The headers for the condition variable, the mutex and the thread are replaced by the one for futures, while the atomic header stays for left. The comment above DestroyWhileARequestWaits that speaks of the joins has to speak of get instead. I see no need for a new test: the existing cases already pin the result codes, the single datagram after the destroy and the four sends after the close, and all of those expectations stay as they are.

@@ -6,9 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "Comm_Func.h"
 #include "Comm_Interface.h"
@@ -30,6 +28,42 @@
   T_RW_Item it = Item(Cmd_Read, 1, 1);
   int32_t err = 0;
   return Send_Buffer(&it, 1, ip, &err, timeout);
+}
+
+// Starts Read_One on a thread of its own. The future hands over the result, and its destructor
+// waits for the call, so a test that a failed check ends early leaves no running thread behind.
+std::future<int32_t> Start_Read(uint32_t ip, uint32_t timeout) {
+  return std::async(std::launch::async, Read_One, ip, timeout);
+}
+
+// What thread t of the four-thread test runs. Returns how many of its rounds did not read back
+// what they wrote.
+int Failed_Rounds(int t) {
+  constexpr int Rounds = 40;
+  const uint32_t ip = Drive_IP(1 + t % 2);
+  const uint8_t group = uint8_t(10 + t);
+  int failed = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    const int32_t value = t * 100000 + round;
+    // Threads 0 and 1 write two registers and read them back in one array; the reads must
+    // return the value and its negation.
+    if (t < 2) {  // item arrays
+      std::vector<T_RW_Item> items = {Item(Cmd_Write, group, 1, 1, value), Item(Cmd_Write, group, 2, 1, -value),
+                                      Item(Cmd_Read, group, 1), Item(Cmd_Read, group, 2)};
+      int32_t err = -1;
+      if (Send_Buffer(items.data(), 4, ip, &err, 2000) != KRV_OK || err != 0 || items[2].Value != value ||
+          items[3].Value != -value)
+        ++failed;
+    } else {  // typed exports, each call with its own items
+      int64_t back = 0;
+      // Shifting left by 20 bits pushes most values past 32 bits, so the check covers the full
+      // 64-bit path. For example, 200039 << 20 is about 2.1e11.
+      if (Write_Int64(ip, 2000, group, 5, int64_t(value) << 20) != KRV_OK ||
+          Read_Int64(ip, 2000, group, 5, &back) != KRV_OK || back != int64_t(value) << 20)
+        ++failed;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -180,56 +214,24 @@
 // round 7 writes 300007, so an answer handed to the wrong caller shows up as a wrong value.
 TEST_F(Comm_Threads, FourThreadsOnTwoDrivesGetTheirOwnAnswers) {
   constexpr int Threads = 4;
-  constexpr int Rounds = 40;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([t, &failures] {
-      const uint32_t ip = Drive_IP(1 + t % 2);
-      const uint8_t group = uint8_t(10 + t);
-      for (int round = 0; round < Rounds; ++round) {
-        const int32_t value = t * 100000 + round;
-        // Threads 0 and 1 write two registers and read them back in one array; the reads must
-        // return the value and its negation.
-        if (t < 2) {  // item arrays
-          std::vector<T_RW_Item> items = {Item(Cmd_Write, group, 1, 1, value), Item(Cmd_Write, group, 2, 1, -value),
-                                          Item(Cmd_Read, group, 1), Item(Cmd_Read, group, 2)};
-          int32_t err = -1;
-          if (Send_Buffer(items.data(), 4, ip, &err, 2000) != KRV_OK || err != 0 || items[2].Value != value ||
-              items[3].Value != -value)
-            ++failures;
-        } else {  // typed exports, each call with its own items
-          int64_t back = 0;
-          // Shifting left by 20 bits pushes most values past 32 bits, so the check covers the full
-          // 64-bit path. For example, 200039 << 20 is about 2.1e11.
-          if (Write_Int64(ip, 2000, group, 5, int64_t(value) << 20) != KRV_OK ||
-              Read_Int64(ip, 2000, group, 5, &back) != KRV_OK || back != int64_t(value) << 20)
-            ++failures;
-        }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::vector<std::future<int>> callers;
+  for (int t = 0; t < Threads; ++t) callers.push_back(std::async(std::launch::async, Failed_Rounds, t));
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(callers[size_t(t)].get(), 0) << "failed rounds of thread " << t;
   // each drive saw only its own threads' registers
   for (const auto& e : drive1.received()) EXPECT_TRUE(e.bytes[3] == 10 || e.bytes[3] == 12);
   for (const auto& e : drive2.received()) EXPECT_TRUE(e.bytes[3] == 11 || e.bytes[3] == 13);
 }
 
 // Both calls have a 60 s window. They can only end quickly if Destroy_Interface breaks them off,
-// and the joins wait for that.
+// and each get waits for that.
 TEST_F(Comm_Threads, DestroyWhileARequestWaits) {
   drive1.set_silent(true);
-  std::atomic<int32_t> waiting_result{-1};
-  std::atomic<int32_t> queued_result{-1};
-  std::thread waiting([&] { waiting_result = Read_One(Drive_IP(1), 60000); });
+  std::future<int32_t> waiting = Start_Read(Drive_IP(1), 60000);
   ASSERT_TRUE(drive1.wait_received(1, Sim_Wait));  // the request is on the wire and waits
-  std::thread queued([&] { queued_result = Read_One(Drive_IP(2), 60000); });  // waits for its turn
+  std::future<int32_t> queued = Start_Read(Drive_IP(2), 60000);  // waits for its turn
   Destroy_Interface();  // returns once both calls have left the interface
-  waiting.join();
-  queued.join();
-  EXPECT_EQ(waiting_result.load(), KRV_No_Connection);
-  EXPECT_EQ(queued_result.load(), KRV_No_Connection);
+  EXPECT_EQ(waiting.get(), KRV_No_Connection);
+  EXPECT_EQ(queued.get(), KRV_No_Connection);
   // Exactly one datagram: the waiting request was not resent, and the queued request was never
   // sent.
   EXPECT_EQ(drive1.received_count(), 1u);
@@ -244,38 +246,30 @@
   std::unique_ptr<krl::TComm_Interface> itf = krl::TComm_Interface::Create();
   ASSERT_TRUE(itf);
   ASSERT_EQ(itf->Open_Connection("lo"), 0);
-  std::mutex m;
-  std::condition_variable cv;
-  bool looked = false;
+  std::promise<void> looked;
+  std::future<void> main_has_looked = looked.get_future();
   std::atomic<bool> left{false};
-  std::atomic<int32_t> result{-1};
-  std::thread call([&] {
-    // If Enter fails, the interface is already shut down; the call is skipped and `result` stays
-    // -1.
-    if (!itf->Enter()) return;
+  // Declared after everything the call uses: its destructor waits for the call.
+  std::future<int32_t> call = std::async(std::launch::async, [&]() -> int32_t {
+    // If Enter fails, the interface is already shut down; the call is skipped and -1 returned.
+    if (!itf->Enter()) return -1;
     T_RW_Item it = Item(Cmd_Read, 1, 1);
     int32_t err = 0;
-    result = itf->Send_Buffer(&it, 1, Drive_IP(1), &err, 60000);
-    {  // until the main thread has looked, or 300 ms: a shutdown that waits never lets it look
-      std::unique_lock lock(m);
-      cv.wait_for(lock, 300ms, [&] { return looked; });
-    }
+    const int32_t result = itf->Send_Buffer(&it, 1, Drive_IP(1), &err, 60000);
+    // until the main thread has looked, or 300 ms: a shutdown that waits never lets it look
+    main_has_looked.wait_for(300ms);
     left = true;
     itf->Leave();
+    return result;
   });
   ASSERT_TRUE(drive.wait_received(1, Sim_Wait));
   itf->Shutdown();
   // `left` is read before `looked` is set, so the thread cannot have been released by the main
   // thread yet.
   const bool left_before_shutdown_returned = left;
-  {
-    std::lock_guard lock(m);
-    looked = true;
-  }
-  cv.notify_all();
-  call.join();
+  looked.set_value();
   EXPECT_TRUE(left_before_shutdown_returned);
-  EXPECT_EQ(result.load(), KRV_No_Connection);
+  EXPECT_EQ(call.get(), KRV_No_Connection);
   EXPECT_FALSE(itf->Enter()) << "no call gets in after the shutdown";
 }
 
@@ -283,12 +277,10 @@
 // KRV_Timeout, after the drive has received it four times.
 TEST_F(Comm_Threads, CloseAndOpenWaitForTheRunningRequest) {
   drive1.set_silent(true);
-  std::atomic<int32_t> result{-1};
-  std::thread waiting([&] { result = Read_One(Drive_IP(1), Short_Timeout_ms); });
+  std::future<int32_t> waiting = Start_Read(Drive_IP(1), Short_Timeout_ms);
   ASSERT_TRUE(drive1.wait_received(1, Sim_Wait));
   Close_Connection();  // takes the turn: the request finishes first, with its own result
-  waiting.join();
-  EXPECT_EQ(result.load(), KRV_Timeout);
+  EXPECT_EQ(waiting.get(), KRV_Timeout);
   EXPECT_EQ(drive1.received_count(), 4u);
   EXPECT_EQ(Read_One(Drive_IP(1)), KRV_No_Connection);
   ASSERT_EQ(Open_Connection("lo"), 0);
